The system check runner's tests leave much of the result unchecked. The fake render probe answers with only a voice count, a slow fraction and a reason, so its other figures could get lost unnoticed. The only completed verdict under test is a limit by feed that passes, and the stream ring is always 20 seconds long. Please cover the limits by memory, by render and at the proven maximum, ties, a verdict below the guarantee, other ring lengths, the rounding edges of the bounds, and the order in which the steps run. Existing checks must stay.

The runner's job is to call four measurements, turn them into bounds and fill one result record. The tests replace the measurements with callbacks built from a `Fakes` record, which is the right structure. The weakness is in what the fakes answer and in which combinations of answers are tried. A fault in the runner can only be noticed if the fake value differs from the default value of the field it should end up in.

The fake probe shows this most clearly. It sets `voices`, `slowFrac` and `reason` and returns. `TALVENProbeResult` also carries `maxBlockMS`, `overruns`, `maxed` and `curve`, and `TALVENCheckResult` has a field for each of them. Since the fake leaves these at zero, false and an empty array, the result looks the same whether the runner copies them or forgets them. The fake feed ladder has the same gap in its `curve`.

I therefore give the fake probe distinct values: a slowest block of 7 ms, 3 overruns, `maxed` true and a curve of 64 and 128. The fake ladder gets a curve of 1024 and 2048. For one whole run under the present fakes, `r.overruns` is 0 with a correct runner and 0 with a forgetful one. With the new fakes a correct runner gives 3 and a forgetful one still gives 0, so the check separates the two.

The curve contents are plain numbers and not realistic measurement points. The runner should pass a curve through without reading it, so the shape of a point belongs to the tests of the ladder and the probe. I compare the `dump()` text of each curve because a failure then prints both sides readably, and whole numbers keep that text free of decimal formatting.

The second gap is the verdict. The whole run ends with a limit of 2048 objects, `limitedBy` equal to "feed" and the verdict "PASS_1024". The rule behind it has more branches: memory, feed and render can each be the limit, a limit above `checkProvenMax` is held at 8192 and named "proven", and anything under `checkGuaranteed` is "BELOW_1024". A runner that handed the bounds to the verdict in a wrong order could still pass in some arrangements, so the test should let each bound be the smallest in turn.

A table suits this better than several copies of the whole-run test, because only the memory size, the feed count and the voice count vary. Take 16 GiB, a feed count of 2048 and 512 rendered voices. The memory bound is 2176, so the smallest bound is 512, the limit is named "render" and the verdict is "BELOW_1024". With 1024 voices the limit is still "render", but 1024 is not under the guarantee and the verdict is "PASS_1024". These two rows pin both sides of that comparison.

Ties need their own rows, since a changed comparison shows up there first. Memory is named when it is at or below the other two, so three equal bounds of 2176 give "ram". When feed and render are both 2048 and memory allows 2176, the feed bound is the limit and "feed" is the name. At the proven maximum, 8192 is not above the maximum, so a feed count of exactly 8192 on a very large machine is still "feed". With feed and render at 65,536 the limit is held at 8192 and named "proven".

The third gap is the ring length. `fakeSteps` writes 20 into `ringSec` every time, and `TALVENSystemCheckSteps` also defaults to 20. A runner that ignored the field would pass the present memory cases. I make the ring length a parameter of `fakeSteps` next to the memory size, with 20 as its default, so the runs that do not care about it keep their call as it is. A field in `Fakes` would work too, but the record holds the answers of the steps, while memory and ring length are inputs of the run.

With 16 GiB and a 4 second ring, an object takes 768,000 bytes. Half the memory is 8,589,934,592 bytes, which gives 11,184 whole objects and 11,136 after rounding down to a multiple of 128. A runner stuck at 20 seconds would give 2176. With a feed count of 8192, the probe cap becomes 16,384. A 40 second ring goes the other way: 1118 objects round down to 1024, and twice that is exactly the probe floor of 2048. The comment above the table has to change, because it describes a division by 3,840,000 as if it held for every row.

The helper functions behind the bounds deserve direct checks at their edges, because the runner's cases use round memory sizes. At 20 seconds, 983,040,000 bytes hold exactly 128 objects, and one byte less must drop to 0 because 127 objects round down to no full step. For the bytes per object, a ring of 0.00002 seconds comes to 3.84 bytes and must give 3. For the probe cap, both argument orders of 1152 and 1280 must give 2304, which shows that the smaller one is taken and that the floor no longer applies.

The last gap is the order of the steps. The reported phases suggest it, but they come from the runner's own calls as well as from the fakes, and no phase speaks for the hardware facts. Each fake step now adds its name to `called`. A whole run must give facts, disk, feed and probe, each once. After a failed disk test the list must stop after disk, which also states directly what the two caps of -1 express separately.

The rest of the whole-run check is completion. The fake facts name an operating system, 8 cores and 16 GiB, so I compare `os`, `cores` and `ramGB` too; with 8 cores and 4 performance cores, swapped fields would be noticed. I also check that `maxObjectsReal` equals `maxObjects`, which the result record promises. In the disk failure test, the probe's fields other than its reason must stay at their defaults, and this check means something now that the fake would otherwise supply other values.

One assumption remains to be confirmed by running the tests: the runner probably copies the probe's figures and both curves without converting them. The matching names and units in the two records support this, and the record documents `rtFactor` as the probe's `slowFrac`. The order with the facts first follows from the runner's own description of the check. I expect no change in the program, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The runner over fake measurements: the memory bound, the caps it hands the
-// feed ladder and the probe, the progress in order and the early end after a
-// failed disk test.
+// feed ladder and the probe, the steps and the progress in order, the verdict
+// for each limiting bound and the early end after a failed disk test.
 #include "syscheck/system_check_run.h"
 
 #include "support/test_env.h"
@@ -16,9 +16,10 @@
 
 // Feeds canned measurements to runSystemCheck and compares the caps, the reported phases and the
 // result with fixed numbers. fakeSteps turns a Fakes record into step callbacks, which read their
-// answers from the record and write the caps they were handed back into it. The callbacks hold the
-// record by reference, so it must outlive the run. The tests vary the memory size, follow a full
-// run, and fail the disk step.
+// answers from the record and write their names and the caps they were handed back into it. The
+// callbacks hold the record by reference, so it must outlive the run. The tests vary the memory
+// size and the ring length, let each bound be the smallest, follow a full run, and fail the disk
+// step.
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
 struct Fakes {
@@ -29,23 +30,30 @@
   // cannot be confused.
   int64_t feedCap = -1;
   int64_t probeCap = -1;
+  // The names of the steps in the order they were called.
+  std::vector<std::string> called;
 };
 
-TALVENSystemCheckSteps fakeSteps(Fakes& fakes, uint64_t memory) {
+TALVENSystemCheckSteps fakeSteps(Fakes& fakes, uint64_t memory, double ringSec = 20) {
   TALVENSystemCheckSteps steps;
-  steps.facts = [] { return TALVENHardwareFacts{"Test Board", "Test OS 1", 8, 4, 16}; };
+  steps.facts = [&fakes] {
+    fakes.called.push_back("facts");
+    return TALVENHardwareFacts{"Test Board", "Test OS 1", 8, 4, 16};
+  };
   steps.memoryBytes = memory;
-  steps.ringSec = 20;
+  steps.ringSec = ringSec;
   steps.readAccel = true;
   steps.readLanes = 6;
   steps.corePct = 40;
   steps.disk = [&fakes](const std::function<void(double)>& progress) {
+    fakes.called.push_back("disk");
     // Reports 0.25, 0.5, 0.75 and 1.0 even when the disk is set to fail, so a failing run still
     // yields these four phases.
     for (int k = 1; k <= 4; ++k) progress(k / 4.0);
     return TALVENDiskRead{fakes.diskFails ? 0.0 : 2.5, fakes.diskFails};
   };
   steps.feed = [&fakes](int64_t cap, const std::function<void(int64_t, double)>& progress) {
+    fakes.called.push_back("feed");
     fakes.feedCap = cap;
     progress(1024, 0.5);
     progress(2048, 1.0);
@@ -54,16 +62,22 @@
     ladder.best = fakes.byFeed;
     ladder.bestMs = 812.46;
     ladder.reason = "ladder_maxed";
+    ladder.curve = {1024, 2048};
     return ladder;
   };
   steps.probe = [&fakes](int64_t cap, const std::function<void(int64_t, double)>& progress) {
+    fakes.called.push_back("probe");
     fakes.probeCap = cap;
     progress(64, 0.0);
     progress(128, 0.25);
     TALVENProbeResult probe;
     probe.voices = fakes.probeVoices;
     probe.slowFrac = 0.25;
+    probe.maxBlockMS = 7;
+    probe.overruns = 3;
+    probe.maxed = true;
     probe.reason = "ok";
+    probe.curve = {64, 128};
     return probe;
   };
   return steps;
@@ -84,25 +98,74 @@
 
   struct Case {
     uint64_t memory;
+    double ringSec;
     int64_t byFeed;
     int64_t byRAM, feedCap, probeCap;
   };
-  // byRAM equals half the memory divided by 3,840,000, rounded down to a multiple of 128: 16 GiB
-  // gives 2236, then 2176. The feed cap is that bound, but at most 65,536. The probe cap is twice
-  // the smaller of byRAM and byFeed, but at least 2048, so a feed of 0 still leaves the probe
-  // 2048.
-  for (const Case& c : {Case{16 * GiB, 2944, 2176, 2176, 4352}, Case{16 * GiB, 0, 2176, 2176, 2048},
-                        Case{4 * GiB, 1024, 512, 512, 2048}, Case{1024 * GiB, 65'536, 143'104, 65'536, 131'072}}) {
-    SCOPED_TRACE(std::to_string(c.memory / GiB) + " GiB, byFeed " + std::to_string(c.byFeed));
+  // byRAM equals half the memory divided by the bytes of one ring, rounded down to a multiple of
+  // 128. In 16 GiB a 20 s ring gives 2236, then 2176; a 4 s ring of 768,000 bytes gives 11,184,
+  // then 11,136; a 40 s ring of 7,680,000 bytes gives 1118, then 1024. The feed cap is that bound,
+  // but at most 65,536. The probe cap is twice the smaller of byRAM and byFeed, but at least 2048,
+  // so a feed of 0 still leaves the probe 2048.
+  for (const Case& c : {Case{16 * GiB, 20, 2944, 2176, 2176, 4352}, Case{16 * GiB, 20, 0, 2176, 2176, 2048},
+                        Case{4 * GiB, 20, 1024, 512, 512, 2048},
+                        Case{1024 * GiB, 20, 65'536, 143'104, 65'536, 131'072},
+                        Case{16 * GiB, 4, 8192, 11'136, 11'136, 16'384}, Case{16 * GiB, 40, 2944, 1024, 1024, 2048}}) {
+    SCOPED_TRACE(std::to_string(c.memory / GiB) + " GiB, ring " + testenv::fixedText(c.ringSec, 0) + " s, byFeed " +
+                 std::to_string(c.byFeed));
     Fakes fakes;
     fakes.byFeed = c.byFeed;
     fakes.probeVoices = 4096;
-    const TALVENCheckResult result = runSystemCheck({}, fakeSteps(fakes, c.memory));
+    const TALVENCheckResult result = runSystemCheck({}, fakeSteps(fakes, c.memory, c.ringSec));
     EXPECT_EQ(result.byRAM, c.byRAM);
     EXPECT_EQ(fakes.feedCap, c.feedCap);
     EXPECT_EQ(fakes.probeCap, c.probeCap);
     EXPECT_EQ(result.byFeed, c.byFeed);
     EXPECT_EQ(result.error, "");
+  }
+}
+
+TEST(SystemCheckRun, BoundsRoundDownAtTheirEdges) {
+  // 0.00002 s of ring come to 3.84 bytes.
+  EXPECT_EQ(checkBytesPerObject(0.00002), 3);
+  EXPECT_EQ(checkBytesPerObject(1.5), 288'000);
+  // Half of 983,040,000 bytes holds exactly 128 rings of 20 s; one byte less holds 127, which
+  // round down to none.
+  constexpr uint64_t memoryOf128 = 983'040'000;
+  EXPECT_EQ(checkObjectsByRAM(memoryOf128, 20), 128);
+  EXPECT_EQ(checkObjectsByRAM(memoryOf128 - 1, 20), 0);
+  // The smaller bound counts, whichever it is; the floor holds up to 1024 objects.
+  EXPECT_EQ(checkProbeCap(1152, 1280), 2304);
+  EXPECT_EQ(checkProbeCap(1280, 1152), 2304);
+  EXPECT_EQ(checkProbeCap(1024, 1280), 2048);
+}
+
+TEST(SystemCheckRun, SmallestBoundSetsTheLimitAndTheVerdict) {
+  struct Case {
+    uint64_t memory;
+    int64_t byFeed, probeVoices;
+    int64_t maxObjects;
+    const char* limitedBy;
+    const char* verdict;
+  };
+  // The memory bound is 512 for 4 GiB, 2176 for 16 GiB and 143,104 for 1024 GiB. In a tie memory is
+  // named before feed and feed before render. Only a limit above 8192 is held there as "proven".
+  for (const Case& c :
+       {Case{16 * GiB, 2944, 3072, 2176, "ram", "PASS_1024"}, Case{16 * GiB, 2176, 2176, 2176, "ram", "PASS_1024"},
+        Case{4 * GiB, 1024, 1024, 512, "ram", "BELOW_1024"}, Case{16 * GiB, 2048, 2048, 2048, "feed", "PASS_1024"},
+        Case{16 * GiB, 0, 2048, 0, "feed", "BELOW_1024"}, Case{16 * GiB, 2048, 1024, 1024, "render", "PASS_1024"},
+        Case{16 * GiB, 2048, 512, 512, "render", "BELOW_1024"},
+        Case{1024 * GiB, 8192, 65'536, 8192, "feed", "PASS_1024"},
+        Case{1024 * GiB, 65'536, 65'536, 8192, "proven", "PASS_1024"}}) {
+    SCOPED_TRACE(std::to_string(c.memory / GiB) + " GiB, byFeed " + std::to_string(c.byFeed) + ", voices " +
+                 std::to_string(c.probeVoices));
+    Fakes fakes;
+    fakes.byFeed = c.byFeed;
+    fakes.probeVoices = c.probeVoices;
+    const TALVENCheckResult r = runSystemCheck({}, fakeSteps(fakes, c.memory));
+    EXPECT_EQ(r.maxObjects, c.maxObjects);
+    EXPECT_EQ(r.limitedBy, c.limitedBy);
+    EXPECT_EQ(r.verdict, c.verdict);
   }
 }
 
@@ -124,7 +187,11 @@
                                   "check_phase_render -1 0.500000", "check_phase_render_n 64 0.500000",
                                   "check_phase_render_n 128 0.612500", "check_phase_done -1 1.000000"}));
   EXPECT_EQ(r.model, "Test Board");
+  EXPECT_EQ(fakes.called, (std::vector<std::string>{"facts", "disk", "feed", "probe"}));
+  EXPECT_EQ(r.os, "Test OS 1");
+  EXPECT_EQ(r.cores, 8);
   EXPECT_EQ(r.perfCores, 4);
+  EXPECT_EQ(r.ramGB, 16);
   EXPECT_TRUE(r.readAccel);
   EXPECT_EQ(r.readLanes, 6);
   EXPECT_EQ(r.corePct, 40);
@@ -136,8 +203,15 @@
   EXPECT_EQ(r.probeReason, "ok");
   EXPECT_FALSE(r.probeLoad);
   EXPECT_EQ(r.byRender, 3072);
+  EXPECT_EQ(r.probeVoices, 3072);
+  EXPECT_DOUBLE_EQ(r.maxBlockMS, 7);
+  EXPECT_EQ(r.overruns, 3);
+  EXPECT_TRUE(r.probeMaxed);
+  EXPECT_EQ(r.feedCurve.dump(), "[1024,2048]");
+  EXPECT_EQ(r.probeCurve.dump(), "[64,128]");
   // The smallest bound wins: 2176 by memory, 2048 by feed, 3072 by render.
   EXPECT_EQ(r.maxObjects, 2048);
+  EXPECT_EQ(r.maxObjectsReal, 2048);
   EXPECT_EQ(r.limitedBy, "feed");
   EXPECT_EQ(r.verdict, "PASS_1024");
 }
@@ -168,6 +242,11 @@
   EXPECT_EQ(r.maxObjects, 0);
   EXPECT_DOUBLE_EQ(r.readGBs, 0);
   EXPECT_TRUE(r.feedCurve.empty());
+  // Nothing of the probe's canned answer arrives, because the steps end with the disk.
+  EXPECT_EQ(fakes.called, (std::vector<std::string>{"facts", "disk"}));
+  EXPECT_EQ(r.overruns, 0);
+  EXPECT_FALSE(r.probeMaxed);
+  EXPECT_TRUE(r.probeCurve.empty());
 }
 
 }  // namespace
